Filling a large rectangle on several threads works out the number of bands from the requested thread count without any limit. A very large request overflows the calculation, and the rectangle can then be left unfilled. A request that is merely too high cuts the fill into slivers as thin as one row, more than the pool's threads can use. The division should stay sound for any thread count: bounded by what the pool can run and by the size of the fill, with no more threads asked for than there are bands. The pixels written and the size below which the caller fills alone must stay as they are.

FillInBands decides three things: whether a fill is large enough for threads, how many threads may help, and how many bands of rows to cut. The first decision is sound. A rectangle with one row or fewer, or with fewer than kBandBytes bytes, goes straight to Fill on the calling thread, and the byte count is computed in 64 bits. The trouble is in the other two decisions, which take the caller's thread count at face value.

When threads is positive, most is simply threads. The band count is then std::min(rows, most * 2), and the multiplication is done in int. Any request above half of the int range overflows before std::min can limit it to the row count. That is undefined behaviour, and the usual practical result is a negative number. WorkerPool::Run calls its job for each item in [0, items), so a negative item count means no items, and the target keeps its old pixels.

Take a 1920 x 1080 X8R8G8B8 target and a request for 1073741824 threads. The rectangle holds 8294400 bytes, so it passes the size test. Twice the request is 2147483648, one more than an int can hold, and with wrapping it becomes -2147483648. That is smaller than 1080, so std::min returns it and Run receives a negative count. The viewport passes the thread option from its pipeline options directly to this function, so the function should cope with whatever number is set there.

A less extreme request does not fail, but it still divides the work badly. With 1000 threads and a 1920 x 300 rectangle in the same format, the present expression gives min(300, 2000), which is 300 bands of one row, or 7680 bytes each. The pool declares kMaxThreads as 64, so the extra bands serve no additional thread. They only add handovers and repeat the setup that Fill does on each call.

The pool's own limit is therefore the right bound, and it has to apply before the count is used for anything else. Clamping to WorkerPool::kMaxThreads covers both the explicit request and the value from HardwareThreads(), which may also exceed 64 on a large machine. Widening the multiplication to 64 bits would cure the overflow alone, but it would leave the one-row slivers. Clamping to the row count would do the same, because the row count is what produces them.

The size of the fill should also have a say. Even with 64 threads, two bands per thread means 128 bands, and for a fill just over the 2 MiB threshold that is about 16 KiB per band. I want a floor that never takes a band away from a thread that could use one. Dividing kBandBytes by kMaxThreads gives 32768 bytes, so the smallest fill that reaches the pool still allows 64 bands if it has enough rows. The floor applies to the average band, since cuts fall on whole rows and individual bands can differ by a row.

With those bounds the huge request on the 1920 x 1080 target has three candidates: 1080 rows, 128 bands for 64 threads, and 253 bands of at least 32768 bytes on average. The smallest is 128, so the whole rectangle is filled by up to 64 threads. The 1920 x 300 rectangle holds 2304000 bytes, and its candidates are 300, 128 and 70. It gets 70 bands of four or five rows each instead of 300 bands of one.

Ordinary requests keep their division. Eight threads on the 1920 x 1080 target give 16 bands today, and the new minimum of 1080, 16 and 253 is still 16. The byte floor can only matter when more than 32 threads may take part, because at up to 32 threads two bands each is at most 64, and every fill past the threshold allows at least that many. Up to that point the result is the same minimum of rows and twice the threads as before.

There is one more mismatch to settle. A very wide, low rectangle can have fewer rows than threads: 16384 x 40 pixels at four bytes is 2621440 bytes, so it goes to the pool, but it yields only 40 bands. Asking Run for 64 threads there invites 24 that have no band of their own. Run probably copes with that, but the caller already knows the answer, so I limit the thread count to the band count and ask for 40.

Since the thread count and the band count now depend on each other, I compute them together in PlanBands and return them as a BandPlan. Its default is one thread and one band, which is also the answer for a small fill or a machine with one processor. The size test stays ahead of the call to HardwareThreads(), so small fills still do not read the processor count. FillInBands keeps its shape: it fills directly when the plan has one thread, and otherwise hands the bands to Run.

The choice between the two Run overloads still depends on the original threads argument, not on the clamped value. A positive request uses the fixed count, while zero or a negative value leaves the decision to choice, within the planned maximum. The row arithmetic in the lambda is also unchanged. It already multiplies in 64 bits, and with at least two rows and two bands on this path, consecutive bands meet exactly and cover the rectangle from r.y0 to r.y1.

A test should fill a rectangle above kBandBytes with a request such as 1073741824 and with the largest int, then compare every pixel with a plain Fill. It should repeat this for each format, and include a rectangle that leaves a border so that stray writes show up. A wide rectangle with few rows covers the case where rows limit the threads. The band count itself is internal, so I would check the pixels through FillInBands and leave the count to the reasoning above.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -18,6 +19,15 @@
 struct alignas(16) Pattern {
     std::byte bytes[kPeriod];
 };
+
+// Bands cut for each thread that may take part: a thread that starts late or runs slowly can
+// leave some of its share to the others.
+constexpr int kBandsPerThread = 2;
+
+// The least a band holds, on average over the bands of a fill. The smallest fill that goes to
+// the pool is still large enough for one such band on each of the most threads the pool runs.
+constexpr std::int64_t kLeastBandBytes = kBandBytes / WorkerPool::kMaxThreads;
+static_assert(kLeastBandBytes > 0);
 
 Pattern MakePattern(PixelFormat f, std::uint32_t value)
 {
@@ -100,6 +110,36 @@
     }
 }
 
+// How a fill is shared out: the most threads that take part, and the bands of rows they take.
+// As it starts out, the caller fills alone.
+struct BandPlan {
+    int threads = 1;
+    int bands = 1;
+};
+
+// The plan for filling `r`; `threads` is the count asked for, as FillInBands takes it. Any count
+// gives a sound plan: at least one band, none without a row, no more threads than bands.
+BandPlan PlanBands(PixelFormat f, const ScreenRect& r, int threads)
+{
+    const int rows = r.y1 - r.y0;
+    const std::int64_t bytes = std::int64_t(r.x1 - r.x0) * rows * BytesPerPixel(f);
+    // The size first: the processors are read only for a fill threads may help with.
+    if (rows <= 1 || bytes < kBandBytes)
+        return {};
+    // Cut to the pool's limit before anything is worked out from the count: threads past it
+    // would only make the bands thinner, and twice a huge count does not fit an int.
+    const int most = std::min(threads > 0 ? threads : WorkerPool::HardwareThreads(), WorkerPool::kMaxThreads);
+    if (most <= 1)
+        return {};
+    const std::int64_t forThreads = std::int64_t(most) * kBandsPerThread;
+    const std::int64_t forSize = bytes / kLeastBandBytes;
+    BandPlan plan;
+    plan.bands = int(std::min({std::int64_t(rows), forThreads, forSize}));
+    // A thread beyond the bands would have none of its own.
+    plan.threads = std::min(most, plan.bands);
+    return plan;
+}
+
 } // namespace
 
 void Fill(const RenderTarget& t, const ScreenRect& r, std::uint32_t value)
@@ -124,21 +164,19 @@
 void FillInBands(const RenderTarget& t, const ScreenRect& r, std::uint32_t value, int threads, ThreadChoice& choice)
 {
     const int rows = r.y1 - r.y0;
-    // The size first: the processors are read only for a fill threads may help with.
-    const bool small = rows <= 1 || std::int64_t(r.x1 - r.x0) * rows * BytesPerPixel(t.format) < kBandBytes;
-    const int most = small ? 1 : threads > 0 ? threads : WorkerPool::HardwareThreads();
-    if (most <= 1) {
+    const BandPlan plan = PlanBands(t.format, r, threads);
+    if (plan.threads <= 1) {
         Fill(t, r, value);
         return;
     }
-    const int bands = std::min(rows, most * 2);
+    const int bands = plan.bands;
     const auto fill = [&](int band, int) {
         Fill(t, {r.x0, r.y0 + int(std::int64_t(rows) * band / bands), r.x1, r.y0 + int(std::int64_t(rows) * (band + 1) / bands)}, value);
     };
     if (threads > 0)
-        WorkerPool::Shared().Run(bands, most, fill);
+        WorkerPool::Shared().Run(bands, plan.threads, fill);
     else
-        WorkerPool::Shared().Run(bands, most, choice, fill);
+        WorkerPool::Shared().Run(bands, plan.threads, choice, fill);
 }
 
 } // namespace raster
